When a test cannot open or read a file, or cannot load a program for its resources, the error names only the path. A missing file and one that another process holds look the same, so the failure must be reproduced to be understood. These errors should state the system's reason. They should also give the path as UTF-8, so that a Japanese file name is reported properly.

ReadSharedFile throws "cannot open ... for reading" when CreateFileW returns INVALID_HANDLE_VALUE, and "cannot read ..." when ReadFile fails. The ResourceModule constructor throws "cannot read the resources of ..." when LoadLibraryExW returns null. In these three places the system has just recorded why the call failed, and the code drops that value. The reason matters in this driver, because ReadSharedFile exists to read files that a running tool may still hold. The toolkit's CreateExclusive access opens a file with no sharing at all, so a sharing conflict is a realistic failure next to a plain missing file.

The path is a second weakness in the same messages. They use string(), which on Windows converts to the narrow encoding. Microsoft's standard library throws std::system_error when a character has no counterpart there, so a name such as LBAリスト.txt could replace the intended DriverError with an unrelated exception. Whether that happens depends on the toolchain and the code page. toolkit::PathText is declared as the UTF-8 display form of a path for messages, so it is the right call here.

For the reason I want a small function that turns the error number into text. std::system_category().message() is the obvious alternative, but its wording follows the system language, its encoding need not be UTF-8, and some MinGW libraries treat the number as an errno value. I therefore always print the number and add a short English phrase for the six codes most likely here: missing file, missing directory, denied access, sharing conflict, locked range and wrong program format. Any other code still appears as its number, which can be looked up.

The value of GetLastError has to be taken before anything else can overwrite it. On the open and load paths that means storing it before the message is built, since PathText and the string concatenation may make system calls of their own. On the read path CloseHandle runs before the check on read_ok, so the value must be stored before CloseHandle. After a successful read the stored value means nothing, but it is only used when read_ok is false. The handle is still closed before the throw.

Take a missing C:\work\disc.img. Today the message is "cannot open C:\work\disc.img for reading"; afterwards it continues with ": system error 2, no such file". If another handle holds the same file without sharing, today's message is identical to the first, while the new one ends in "system error 32, held open without sharing". The exception type stays DriverError and the existing wording stays at the front, so a check on the start of a message should still match, provided PathText leaves plain ASCII paths as they are, which still has to be checked. A test should pin down the missing file, a file held through a handle with share mode 0, and a missing file with a Japanese name, each expecting DriverError with the matching number.

@@ -16,6 +16,21 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The reason for a failed system call, from the GetLastError value taken right after it. The number
+// is always given; the usual causes are also named, in English whatever the system's language.
+std::string SystemErrorText(DWORD error) {
+  const std::string number = "system error " + std::to_string(error);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return number + ", no such file";
+    case ERROR_PATH_NOT_FOUND: return number + ", no such directory";
+    case ERROR_ACCESS_DENIED: return number + ", access denied";
+    case ERROR_SHARING_VIOLATION: return number + ", held open without sharing";
+    case ERROR_LOCK_VIOLATION: return number + ", part of the file is locked";
+    case ERROR_BAD_EXE_FORMAT: return number + ", not a valid program file";
+    default: return number;
+  }
+}
+
 // A module opened for its resources only, closed again at the end of the scope.
 class ResourceModule {
  public:
@@ -24,7 +39,12 @@
   explicit ResourceModule(const std::filesystem::path& exe)
       : module_(LoadLibraryExW(ProgramPath(exe).c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
-    if (module_ == nullptr) throw DriverError("cannot read the resources of " + exe.string());
+    if (module_ == nullptr) {
+      // Stored first, because building the message may overwrite it.
+      const DWORD error = GetLastError();
+      throw DriverError("cannot read the resources of " + toolkit::PathText(exe) + ": " +
+                        SystemErrorText(error));
+    }
   }
   ~ResourceModule() { FreeLibrary(module_); }
   // A copy would free the same module handle twice.
@@ -77,7 +97,11 @@
   // writing.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw DriverError("cannot open " + path.string() + " for reading");
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    throw DriverError("cannot open " + toolkit::PathText(path) + " for reading: " +
+                      SystemErrorText(open_error));
+  }
   Bytes bytes;
   std::uint8_t chunk[65536];
   DWORD got = 0;
@@ -87,9 +111,13 @@
   while ((read_ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) && got > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  // Stored before CloseHandle, which may overwrite it; it means something only after a failed read.
+  const DWORD read_error = GetLastError();
   // Closed before the check below, so a failed read releases the handle too.
   CloseHandle(file);
-  if (!read_ok) throw DriverError("cannot read " + path.string());
+  if (!read_ok) {
+    throw DriverError("cannot read " + toolkit::PathText(path) + ": " + SystemErrorText(read_error));
+  }
   return bytes;
 }
 
